When an older comparison is upgraded, null values are filled from the template's defaults, but a default is understood only if it spells out the stored value. A list field whose default is written as an item name gets the first item instead. An integer field whose default is the display text of a lookup-list entry gets 0, and a short text field gets the display text itself. A quoted number also becomes 0. Such defaults should fill in the value they stand for, so that upgraded comparisons start with the settings the template intends. Defaults already written as plain values must keep their present results.

The defaults pass of the upgrade reads DefaultText in two places. FillEnumValues handles list fields, and FillDefaults handles plain integer and short text fields. Both take the text at face value, although a field schema also carries names for its values: EnumNames for a list field and PickItems for a lookup list. A template author can reasonably write a default with one of those names, and the present lines have no way to understand it.

For a list field, FillEnumValues trims DefaultText and passes it to base::TryStrToInt. When that fails, fallback is set to 0, and each null row gets 0. Zero is a valid index, so the result looks like a deliberate choice of the first item. Nothing tells the user or the template author that the default was not understood.

Take a template list field with the items A, C, B and the default text B. Today the parse fails, fallback is 0, and a null row ends up as A. Under the new lines the text is looked up with EnumValueOf, which gives 2, and the null row becomes B. A default written as 2 parses in both versions and gives 2, so that row does not change.

The integer branch of FillDefaults has the same weakness. Suppose an integer field has a lookup list with the entries None=0 and Part=3, and its default is Part. The parse fails and the null rows get 0, which means None. PickItems returns pairs of display text and stored text, so the new code finds Part, takes its stored text 3 and writes the number 3.

The short text branch fails in a different way. It removes the quotes or the outer blanks and writes what is left. With the entries Yes=Y and No=N and the default 'Yes', a null row gets Yes, although the list says that the field stores Y. The new code writes Y. A default of Y is already a stored value and is still written as Y.

The main risk is changing defaults that work today, so the order of the attempts matters. For list and integer fields I keep the plain parse first: if the trimmed text reads as a whole number, that number is used and no name is searched. An item or a display text that happens to look like a number therefore cannot take over an unquoted default. For such defaults the fallback is exactly what it is now.

A quoted default is different, because a text such as '20' almost certainly fails the plain parse today and so ends as 0. That leaves me free to give it a useful meaning. In a list field, '20' is first tried as an item name, and if no item has that name it is read as the index 20. This gives the author a way to name an item whose name is a number. In an integer field without a lookup list, '20' simply becomes 20.

For text fields there is no plain parse to protect the existing behaviour, so the protection sits in the lookup itself. If the text equals the stored part of any entry, it is returned as it is, and the display texts are searched only when no stored part matches. With the entries A=B and B=C, a default of B stays B and is not turned into C. The same rule serves integer fields once their plain parse has failed.

An entry of a lookup list may also be a single text without an equals sign. PickItems probably returns that text as both display and stored part, in which case the stored match returns it unchanged. I do not want to depend on that, so a display match whose stored part is empty also leaves the default as it was written. An empty default skips the search altogether: a text field still gets an empty text, and an integer field still gets 0.

A default that matches neither a number nor a name still counts as 0 for list and integer fields. I considered raising an error there, since the template is wrong in that case. However, an exception at this point stops the whole upgrade, and a project that opens today would then be refused because of one badly written default. Leaving the row null is no better, because it changes a result that other code may already rely on.

I could have put the name lookup directly into the two existing functions. That would give three copies of the quote handling and two of the number parse, and these would soon drift apart. Small functions in the anonymous namespace are a better fit: one removes the quotes, one maps display text to stored text, and one each works out the number for an integer field and the index for a list field. The quote rule of the text branch moves into the first of them unchanged, so list and integer fields now share it.

The lookups have to use the template's field, not the items the project had before. FillEnumValues rewrites stored values to indexes of the template's list, so the fallback must be an index into that same list. The function already receives the template's field as fresh, and FillDefaults has it as templField, so no signature changes. Each default is worked out once per field, before the loop over the rows.

Which fields are filled stays as it is. Only null rows are given a default, a field that already had a default before the schema change is still passed over in the integer and text branches, and long text is still left alone. A default that names a row of a lookup table, as opposed to an entry of a lookup list, is not resolved, because that needs the other table's rows and is a separate question. Comparisons upgraded earlier do not gain from this either, since their rows hold 0 or the display text and are no longer null.

Tests should pin a list default given by name, both bare and quoted, with the template's items in a different order from the project's. They should also cover an integer and a text field whose lookup list has different display and stored parts, and the A=B, B=C case that must stay B. Alongside these, a plain numeric default, an unknown name that still gives 0, and a list field without any default whose null stays null would show that the existing rules hold.

@@ -295,6 +295,40 @@
   }
 }
 
+// A default's text without its quotes. Blanks inside the quotes are not trimmed here; an unquoted
+// default loses its outer blanks.
+std::string PlainDefault(const std::string& text) {
+  return !text.empty() && text.front() == '\'' ? orva::ORVADataUtils::UnquoteText(text)
+                                               : base::Trim(text);
+}
+
+// What the rows store for a default that may be written as the display text of an entry in the
+// field's lookup list. With the entries "Yes=Y" and "No=N", "Yes" gives "Y". A text that is
+// itself a stored value, or that the list does not know, comes back as it is.
+std::string StoredDefault(const zeb::IZEBFieldSchema& fresh, const std::string& text) {
+  if (text.empty()) return text;
+  const auto items = fresh.PickItems();
+  // Stored values go first: with "A=B" and "B=C" a default "B" already is what a row holds.
+  if (std::any_of(items.begin(), items.end(),
+                  [&](const auto& item) { return item.second == text; })) {
+    return text;
+  }
+  const auto shown = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& item) { return item.first == text; });
+  return shown != items.end() && !shown->second.empty() ? shown->second : text;
+}
+
+// The default of an integer field: a whole number, or the display text of an entry in its lookup
+// list. Anything else counts as 0.
+std::int32_t DefaultNumber(const zeb::IZEBFieldSchema& fresh) {
+  const std::string text = base::Trim(fresh.Props().DefaultText);
+  std::int32_t number = 0;
+  // An unquoted number is the value itself, even if the list shows an entry under that text.
+  if (base::TryStrToInt(text, number)) return number;
+  const std::string stored = StoredDefault(fresh, PlainDefault(text));
+  return base::TryStrToInt(base::Trim(stored), number) ? number : 0;
+}
+
 // Backup paths longer than this are refused where projects are exchanged.
 constexpr std::size_t kMaxBackupPath = 260;
 
@@ -352,6 +386,20 @@
   return orva::BackupDaysOption(row->GetAsInteger("BackupFileDays"));
 }
 
+// The default of a list field as an index into the template's items. It may be written as the
+// index or as the item's name; anything else counts as 0.
+std::int32_t DefaultItem(const zeb::IZEBFieldSchema& fresh) {
+  const std::string text = base::Trim(fresh.Props().DefaultText);
+  std::int32_t number = 0;
+  if (base::TryStrToInt(text, number)) return number;
+  // Quotes make a name of a number: '20' is the item called 20 if there is one, and the index 20
+  // only if there is none.
+  const std::string name = PlainDefault(text);
+  const int index = name.empty() ? -1 : fresh.EnumValueOf(name);
+  if (index >= 0) return index;
+  return base::TryStrToInt(base::Trim(name), number) ? number : 0;
+}
+
 // A list field's values follow the template's items: null takes the template's default,
 // a value whose item the template lists elsewhere takes that index, one it does not list the
 // first item.
@@ -362,11 +410,8 @@
   // stored 7 names no old item and becomes 0. names must therefore be the list as it was before
   // the schema changed.
   const bool hasDefault = fresh.Props().HasDefault;
-  std::int32_t fallback = 0;
-  // A default that does not read as a whole number counts as 0.
-  if (hasDefault && !base::TryStrToInt(base::Trim(fresh.Props().DefaultText), fallback)) {
-    fallback = 0;
-  }
+  // An index into the template's items, like the values the rows are given below.
+  const std::int32_t fallback = hasDefault ? DefaultItem(fresh) : 0;
   for (int r = 0; r < table.Count(); ++r) {
     auto row = table.Item(r);
     if (row->IsNull(field)) {
@@ -569,7 +614,8 @@
 
 // Covers the Business database only, and there only tables and fields the template has too. List
 // fields are re-indexed; plain integer and short text fields get the template's default where a
-// row is null.
+// row is null. A default may also be written as a name, which stands for what the rows store: an
+// item of a list field, or the display text of an entry in a lookup list.
 void TVPQProjectUpgrader::FillDefaults() {
   auto business = FProject->DatabaseByName(kBusiness);
   if (!business) return;
@@ -602,19 +648,14 @@
       if (FOldDefaults.count(table->Name() + "." + field->Name()) || !fresh.HasDefault) continue;
       base::Variant value;
       if (IsIntegerType(field->DataType())) {
-        std::int32_t number = 0;
-        // An integer default that does not parse is taken as 0, the same rule as for list fields.
-        if (!base::TryStrToInt(base::Trim(fresh.DefaultText), number)) number = 0;
-        value = base::Variant(number);
+        // A default that is neither a number nor a known display text is taken as 0, much as an
+        // unknown item name is for list fields.
+        value = base::Variant(DefaultNumber(*templField));
       } else if ((field->DataType() == zeb::TZEBDataType::dtShortString ||
                   field->DataType() == zeb::TZEBDataType::dtString) &&
                  !own.LongText) {
-        const std::string& text = fresh.DefaultText;
-        // A quoted default goes through UnquoteText instead of Trim, so blanks inside the quotes
-        // are not trimmed here; an unquoted one loses its outer blanks.
-        value = base::Variant(!text.empty() && text.front() == '\''
-                                  ? orva::ORVADataUtils::UnquoteText(text)
-                                  : base::Trim(text));
+        // The quotes come off first, so that the lookup list is searched for the bare text.
+        value = base::Variant(StoredDefault(*templField, PlainDefault(fresh.DefaultText)));
       } else {
         // For other types, and for long text, no default is written and nulls remain.
         continue;
